The audit trail window opens on the last 30 days, and any other period has to be typed or picked date by date. Looking at today's entries, or at a whole calendar month, means filling in the fields and then pressing "查询", and month ends are easy to get wrong.

Please offer the usual periods at one press: the last 30 days, today, this month and last month. A press should put the period into both date fields and run the search, keeping the chosen operator and action. The window should still open on the same period as now.

The two date fields get a starting value once, in `buildLayout`: From is `today().addDays(-DaysShown)` and To is `today()`. After that, the only controls in the strip that concern the period are the fields themselves and the "查询" button. An audit trail is usually read by day or by calendar month, and the window has no support for either. The operator works out the first and last day, enters both, and then presses "查询". Getting back to the opening period takes the same work.

Take a clock at 2025-01-15. The window opens with 2024-12-16 in From and 2025-01-15 in To. To see December, the operator now has to enter 2024-12-01 and 2024-12-31 and search. With a "上月" button, one press writes those same two dates and searches. "本月" gives 2025-01-01 to 2025-01-31, "今天" gives 2025-01-15 in both fields, and "近30天" restores 2024-12-16 to 2025-01-15.

I considered a third choice box listing the periods, since the strip already has two boxes of that kind. A box keeps showing its last entry, though, so it would still say "上月" after someone changed From by hand, and I would need an extra entry for a typed period and code to switch to it. Buttons hold no state, so the date fields remain the one place that tells which period is meant. I also want the buttons in a row of their own below the strip, because the strip already holds four fields, their labels and three buttons, and four more would force the window wider.

A press should go through the existing path and not build a second query. It sets From and To through `setDate` and then calls `search()`, so the fields show what was asked and a later "查询" repeats it. The operator and action boxes are not touched, so someone who has chosen one operator can move from "本月" to "上月" without choosing again. Because both dates are overwritten first, unreadable text left in one of the fields does not get in the way of a period button.

The periods have to be computed at the moment of the press and not when the row is built. A window left open past midnight would otherwise keep yesterday as "今天". So the button actions call `recentDays` and `monthOf(today())` inside their lambdas. `recentDays` reads the clock once and derives both ends from it, which means the two dates cannot straddle midnight. The opening values come from the same `recentDays(DaysShown)`, so the "近30天" button and the opening period cannot drift apart, and `recentDays(0)` is simply today. The audit filter includes its end date, so "近30天" covers 31 dates, exactly as the opening period does already.

Month arithmetic is where mistakes are likely. For "上月" I take `today().addMonths(-1)` and pass it to `monthOf`. `QDate::addMonths` moves to the last valid day when the target month is shorter, so 2024-03-31 becomes 2024-02-29, and `monthOf` turns that into 2024-02-01 to 2024-02-29. Subtracting 30 days instead would give 2024-03-01 and land in the wrong month. The last day is found as the first of the following month minus one day, which handles leap years and December without a table.

"本月" ends on the last day of the month and not on today. On most days that puts a future date into To, which is harmless because it is only an upper bound. It also means that pressing "查询" again the next day, in a window left open, still covers the new day as long as it falls in the same month.

A test should install a `FixedClock` and press the buttons by object name: `recentdays`, `today`, `thismonth` and `lastmonth`. The cases worth pinning are "上月" on 2024-03-31 and on a January day, where the year changes, checking the texts of both date fields. Another should choose an operator first and check that the box keeps it after a press. One more can advance the clock by a day after the window is built and check that `today` follows it.

@@ -1,6 +1,7 @@
 /*
  * Shows the audit trail in a list window. The constructor builds a strip with two date fields and
- * two choice boxes, names the grid columns, fills the boxes from the server and runs a first
+ * two choice boxes and, below it, a row of buttons that each search one usual period. It then
+ * names the grid columns, fills the boxes from the server and runs a first
  * search. Each search reads both dates and turns the operator and action boxes into filter texts.
  * It opens the query's entries in the grid and writes the row count below it. The field names are
  * also the keys m_fields uses to find each widget, so buildLayout must run before fillChoices and
@@ -31,6 +32,27 @@
 const QString Action = QStringLiteral("czdz");
 // The From field starts this many days before the To field, which starts at today.
 constexpr int DaysShown = 30;
+
+// What the two date fields hold; both days are included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// From the given number of days ago up to today; 0 is today alone.
+Period recentDays(int daysBack)
+{
+    const QDate day = today();
+    return {day.addDays(-daysBack), day};
+}
+
+// The whole calendar month that the day falls in.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
 
 // The first entry of each choice box, meaning no filter. search recognises it by its index 0, not
 // by its text.
@@ -71,11 +93,12 @@
         box->setMinimumWidth(130);
         return box;
     };
+    const Period opening = recentDays(DaysShown);
     auto *strip = new QHBoxLayout;
     strip->addWidget(new QLabel(tr("日期从"), this));
-    strip->addWidget(date(From, today().addDays(-DaysShown)));
+    strip->addWidget(date(From, opening.from));
     strip->addWidget(new QLabel(tr("到"), this));
-    strip->addWidget(date(To, today()));
+    strip->addWidget(date(To, opening.to));
     strip->addSpacing(10);
     strip->addWidget(new QLabel(tr("操作员"), this));
     strip->addWidget(choice(Operator));
@@ -86,12 +109,31 @@
                        {tr("返回"), QStringLiteral("back"), [this] { close(); }}});
     strip->addStretch();
 
+    // Writes the period into both date fields and searches; the chosen operator and action stay.
+    auto searchPeriod = [this](const Period &period) {
+        m_fields.field<DateField>(From)->setDate(period.from);
+        m_fields.field<DateField>(To)->setDate(period.to);
+        search();
+    };
+    // Each period is worked out at the press, so that a window left open overnight follows the clock.
+    auto *periods = new QHBoxLayout;
+    addButtons(periods, {{tr("近%1天").arg(DaysShown), QStringLiteral("recentdays"),
+                          [searchPeriod] { searchPeriod(recentDays(DaysShown)); }},
+                         {tr("今天"), QStringLiteral("today"),
+                          [searchPeriod] { searchPeriod(recentDays(0)); }},
+                         {tr("本月"), QStringLiteral("thismonth"),
+                          [searchPeriod] { searchPeriod(monthOf(today())); }},
+                         {tr("上月"), QStringLiteral("lastmonth"),
+                          [searchPeriod] { searchPeriod(monthOf(today().addMonths(-1))); }}});
+    periods->addStretch();
+
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("count"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(strip);
+    layout->addLayout(periods);
     layout->addWidget(grid(), 1);
     layout->addWidget(m_count);
 }
